The version record tests mostly prove that a document reads, not that the right values come back. A manifest entry's id is never compared, nor are a version document's id, main class, or its asset index id, sha1 and url. Arguments are only counted, and no library is read. A reader that mixed up two text fields would pass. Repeated keys are tested for one version key, and a cut-off version document is not tested. We want these values and rejections pinned, with every existing check kept and the readers unchanged.

The header comment makes promises for both readers: they reject repeated keys, trailing text and cut-off input. The tests behind that comment are uneven. The tables are good at saying whether a document reads and how an error begins, but check_cases looks only at success or the error text. It never inspects the record. Everything about the returned values therefore rests on a few separate value tests, and those are thin.

In the manifest test, two entries share the id 1.21.1, and the checks compare url and sha1 for each. Neither id is compared. A reader that left id empty after finding the key would pass that test, because the url and sha1 values would still be right. Comparing the id of both entries closes that gap without a new document.

The version document test has the same weakness with more fields. After the parse succeeds, it checks asset_index.size, the major version, the number of game arguments, and that jvm and libraries are empty. It does not compare id, main_class or the three texts of the asset index. Those are exactly the fields where a slip is easy, since they are all std::string and the compiler accepts any mix of them.

A concrete case shows the effect. The asset index in that test has sha1 "ab" and url "u". Suppose the reader stored each of these in the other's field. Today the size still equals UINT64_MAX, the other checks hold, and the test passes. With a comparison on each text, asset_index.sha1 would hold "u" where "ab" is expected, and the failure would name the field.

The arguments need more than a count. The current check accepts any single element in game, whatever it contains. Arg is a variant of plain text and RuledArg, so I want a small helper in the test, plain_texts, which collects the plain texts in order and reports a failure if an element holds the other alternative. Comparing its result with a vector containing "--demo" is strictly stronger than game.size() == 1, because equal vectors also have equal lengths.

With that helper I can also pin order and separation. A document that gives jvm as "-Xb", "-Xa" and game as "--b", "--a" is deliberately unsorted and puts jvm first. If the reader sorted the arguments or swapped the two lists, one of the comparisons would fail. I keep to plain texts here, because arguments with rules bring their own rule handling, which probably belongs with the tests for those records.

Libraries need at least one positive case. The value test only checks that an absent libraries key gives an empty vector, so a reader that dropped every library would satisfy it. Two libraries named g:b:1 and g:a:1, again out of alphabetical order, show that both arrive and keep document order. I give each one a rules list and a complete artifact, so the test does not depend on which library fields may be omitted. Only the names are compared, as the rest is a matter for the library record.

Ignoring unknown keys also deserves a value check. It is not enough that such a document reads: what an unknown key holds must not leak into the record. The new manifest document therefore puts a nested versions list inside latest, and id, url and sha1 inside an entry's extra object, all filled with "x". The real entry must still give "a", "u" and "s", and there must be exactly one entry. The same test confirms that an empty versions list gives an empty vector.

For optional fields, the existing test pairs null arguments with an absent javaVersion. The opposite pairing is untested by value, so I add it: null javaVersion with absent arguments, both expected to be empty optionals. That matters because an accepted null could otherwise come back as a JavaVersion whose major_version is zero. I also check that libraries is empty in the bare document.

The largest major version should be checked as a value too. A row that merely says 4294967295 reads would not notice a value clipped on the way to major_version. Comparing the result with UINT32_MAX does, and it mirrors what the size check already does for the unsigned 64-bit maximum.

On the rejection side, repeated keys in the version document are tested for mainClass only. Each field probably has its own duplicate check in the reader, so one row says little about the others. I add rows for id, assetIndex, libraries, arguments and javaVersion, each expecting the same "duplicate field" wording with its own name. The repeated values are all valid in themselves, so the repetition is the only fault. I avoid null for the optional ones, because a null first value might be treated differently and the existing checks do not settle that.

Cut-off input is promised for both readers, yet the version table ends with the trailing characters row and has none for truncation. Take a version document that stops right after the opening bracket of libraries. Today no check feeds it to parse_version_json, so accepting it would go unnoticed. The new row expects an error beginning "EOF while parsing", and a second row stops inside the assetIndex object. I compare only that prefix, because the remaining wording is the reader's own detail. A null assetIndex also gets a row, since that object is required, unlike arguments and javaVersion.

I considered extending DocCase with a callback that inspects the record, so that one table could cover both errors and values. That would change a helper which other tests probably share, and it would make simple rows harder to read. Separate value tests fit the split already present in this file, and each failure then points at a single field.

The supporting changes are small. The test now uses std::get_if and std::vector directly, so it should include the matching standard headers itself, and the header comment should say what the value checks cover. None of the new expectations asks for different behaviour from the readers. The one I would look at first if something fails is the exact wording for a null assetIndex, which I infer from the null and AssetIndexRef messages already pinned here.

@@ -4,10 +4,17 @@
  * keys and reject repeated keys, text after the document and cut-off input. Numbers are checked
  * against their unsigned width: javaVersion.majorVersion must fit in u32 and sizes in u64, and
  * fractional or exponent forms fail as floating point.
+ * The value checks cover each field that the two records declare, so a field that is dropped or
+ * filled from the wrong key shows even though the document reads.
  */
 #include "launch/records_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "record_cases.hpp"
 
@@ -22,6 +29,19 @@
   return R"({"id": "1.21.1", "mainClass": "net.minecraft.client.main.Main",
              "assetIndex": {"id": "17", "sha1": "ab", "size": 1, "url": "u"})" +
          extra + "}";
+}
+
+// Gives the texts of plain arguments in order; an argument that is not plain text is a failure.
+std::vector<std::string> plain_texts(const std::vector<Arg>& args) {
+  std::vector<std::string> texts;
+  for (const auto& arg : args) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+      texts.push_back(*text);
+    } else {
+      ADD_FAILURE() << "argument is not plain text";
+    }
+  }
+  return texts;
 }
 
 // Entries need id and url; sha1 is optional but may not be null, and keys are case sensitive, so
@@ -59,10 +79,28 @@
       {"id": "1.21.1", "url": "u2"}]} )");
   ASSERT_TRUE(m) << m.error();
   ASSERT_EQ(m->versions.size(), 2u);
+  EXPECT_EQ(m->versions[0].id, "1.21.1");
   EXPECT_EQ(m->versions[0].url, "u1");
   EXPECT_EQ(m->versions[0].sha1, "s1");
+  EXPECT_EQ(m->versions[1].id, "1.21.1");
   EXPECT_EQ(m->versions[1].url, "u2");
   EXPECT_EQ(m->versions[1].sha1, "");
+}
+
+// Unknown keys are skipped with all they hold, even where that repeats the name of a known key, so
+// only the entry's own texts count. A list without entries reads as empty.
+TEST(VersionManifestRecord, ReadsEntryTextsAmongUnknownKeys) {
+  auto m = parse_version_manifest(R"({"latest": {"versions": [{"id": "x", "url": "x"}]}, "versions": [
+      {"extra": {"id": "x", "url": "x", "sha1": "x"}, "sha1": "s", "url": "u", "type": "release", "id": "a"}]})");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->versions.size(), 1u);
+  EXPECT_EQ(m->versions[0].id, "a");
+  EXPECT_EQ(m->versions[0].url, "u");
+  EXPECT_EQ(m->versions[0].sha1, "s");
+
+  auto none = parse_version_manifest(R"({"versions": []})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->versions.empty());
 }
 
 // 4294967295, the u32 maximum, reads while 4294967296 fails; 18446744073709551616, one past the
@@ -86,10 +124,19 @@
                   {version_doc(R"(, "javaVersion": {"majorVersion": 2e1})"), "invalid type: floating point"},
                   {version_doc(R"(, "javaVersion": {"majorVersion": "21"})"), "invalid type: string \"21\""},
                   {version_doc(R"(, "mainClass": "again")"), "duplicate field `mainClass`"},
+                  {version_doc(R"(, "id": "again")"), "duplicate field `id`"},
+                  {version_doc(R"(, "assetIndex": {"id": "18", "sha1": "cd", "url": "v"})"),
+                   "duplicate field `assetIndex`"},
+                  {version_doc(R"(, "libraries": [], "libraries": [])"), "duplicate field `libraries`"},
+                  {version_doc(R"(, "arguments": {}, "arguments": {})"), "duplicate field `arguments`"},
+                  {version_doc(R"(, "javaVersion": {"majorVersion": 21}, "javaVersion": {"majorVersion": 17})"),
+                   "duplicate field `javaVersion`"},
                   {version_doc(R"(, "arguments": [])"), "invalid type: sequence, expected struct Arguments"},
                   {R"({"id": "1", "MainClass": "m", "assetIndex": {"id": "17", "sha1": "ab", "url": "u"}})",
                    "missing field `mainClass`"},
                   {R"({"id": "1", "mainClass": "m"})", "missing field `assetIndex`"},
+                  {R"({"id": "1", "mainClass": "m", "assetIndex": null})",
+                   "invalid type: null, expected struct AssetIndexRef"},
                   {R"({"mainClass": "m", "assetIndex": {"id": "17", "sha1": "ab", "url": "u"}})", "missing field `id`"},
                   {R"({"id": "1", "mainClass": "m", "assetIndex": {"id": "17", "sha1": "ab"}})", "missing field `url`"},
                   {R"({"id": "1", "mainClass": "m", "assetIndex": {"id": "17", "url": "u"}})", "missing field `sha1`"},
@@ -104,6 +151,8 @@
                    "invalid type: string \"17\", expected struct AssetIndexRef"},
                   {R"("1.21.1")", "invalid type: string \"1.21.1\", expected struct VersionJson"},
                   {version_doc("") + "\n}", "trailing characters"},
+                  {R"({"id": "1", "mainClass": "m", "libraries": [)", "EOF while parsing"},
+                  {R"({"id": "1", "mainClass": "m", "assetIndex": {)", "EOF while parsing"},
               });
 }
 
@@ -115,11 +164,16 @@
       "javaVersion": {"majorVersion": 21},
       "arguments": {"game": ["--demo"]}})");
   ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->id, "1.21.1");
+  EXPECT_EQ(v->main_class, "M");
+  EXPECT_EQ(v->asset_index.id, "17");
+  EXPECT_EQ(v->asset_index.sha1, "ab");
+  EXPECT_EQ(v->asset_index.url, "u");
   EXPECT_EQ(v->asset_index.size, UINT64_MAX);
   ASSERT_TRUE(v->java_version);
   EXPECT_EQ(v->java_version->major_version, 21u);
   ASSERT_TRUE(v->arguments);
-  EXPECT_EQ(v->arguments->game.size(), 1u);
+  EXPECT_EQ(plain_texts(v->arguments->game), std::vector<std::string>{"--demo"});
   EXPECT_TRUE(v->arguments->jvm.empty());
   EXPECT_TRUE(v->libraries.empty());
 
@@ -130,6 +184,41 @@
   EXPECT_EQ(bare->asset_index.size, 0u);
   EXPECT_FALSE(bare->arguments);
   EXPECT_FALSE(bare->java_version);
+  EXPECT_TRUE(bare->libraries.empty());
+
+  // The other way round, null javaVersion and absent arguments are empty as well.
+  auto swapped = parse_version_json(version_doc(R"(, "javaVersion": null)"));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_FALSE(swapped->arguments);
+  EXPECT_FALSE(swapped->java_version);
+}
+
+// The largest majorVersion that reads keeps its value.
+TEST(VersionJsonRecord, KeepsLargestMajorVersion) {
+  auto v = parse_version_json(version_doc(R"(, "javaVersion": {"majorVersion": 4294967295})"));
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_TRUE(v->java_version);
+  EXPECT_EQ(v->java_version->major_version, UINT32_MAX);
+}
+
+// game and jvm stay apart whichever comes first, and each keeps document order.
+TEST(VersionJsonRecord, KeepsArgumentsApartAndInOrder) {
+  auto v = parse_version_json(version_doc(R"(, "arguments": {"jvm": ["-Xb", "-Xa"], "game": ["--b", "--a"]})"));
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_TRUE(v->arguments);
+  EXPECT_EQ(plain_texts(v->arguments->game), (std::vector<std::string>{"--b", "--a"}));
+  EXPECT_EQ(plain_texts(v->arguments->jvm), (std::vector<std::string>{"-Xb", "-Xa"}));
+}
+
+// Libraries arrive in document order, not sorted by name.
+TEST(VersionJsonRecord, KeepsLibrariesInOrder) {
+  auto v = parse_version_json(version_doc(R"(, "libraries": [
+      {"name": "g:b:1", "rules": [], "downloads": {"artifact": {"path": "b", "sha1": "s", "size": 7, "url": "u"}}},
+      {"name": "g:a:1", "rules": [], "downloads": {"artifact": {"path": "a", "sha1": "s", "size": 7, "url": "u"}}}])"));
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->libraries.size(), 2u);
+  EXPECT_EQ(v->libraries[0].name, "g:b:1");
+  EXPECT_EQ(v->libraries[1].name, "g:a:1");
 }
 
 }  // namespace
